The game-over dialog's tests press home first and replay second, and only after home's action is already due. Nothing checks the opposite order, or a second tap made while the first press is still waiting to act. Nothing checks either that the dialog keeps touches from the layer beneath it and lets them through again once replay has closed it. Please cover these cases, and also check that home leaves the buttons disabled, as the replay test already does. A slip here would let a player trigger both actions or touch the board behind the dialog.

The quick-succession test taps home, advances 0.25 s, taps replay, advances another 0.3 s and then checks two things: the home scene is running and the clock is still 0. That covers one order at one moment. KMenu defers the action of a button released during its press bounce until 0.2 s later, so at 0.25 s home's action is already due. The replay tap therefore arrives after the first action, and what stops it is probably the disabled menu or the replaced scene. The window in which the first action is still pending goes untested.

That window is where KMenu makes its strongest promise: until the deferred action runs, the group claims no new touch. The replay test does not reach it, because it calls doAction directly and no press is involved. So the opposite order is missing as well as the earlier moment, and one new test can cover both by tapping replay first and home only 0.1 s later.

With numbers, the existing case starts with the clock at 0, home runs, and the clock ends at 0 because replay is refused. In the new case the clock is also set to 0 and replay is tapped. After 0.1 s the clock must still read 0, which proves that replay is waiting and that the second tap really falls inside the window. Home is then tapped, and 0.3 s later the clock must read 120, the dialog must have no parent and the running scene must not be the home screen. Without the check at 0.1 s, a change in timing could quietly turn this into the case the file already has.

The positions of both buttons are worth taking before the first tap. In the new test the points are stored as Vec2 values, so neither tap depends on where the dialog is in the tree by then. The final 0.3 s after the home tap matches what the existing test gives a press. If home had been accepted, its action would have had time to run, so its absence means a refusal and not merely a delay.

The second gap concerns the dialog as a modal screen. Dialog registers a swallowing touch listener so that nothing beneath it receives a touch, and GameOverDialog is described as modal. I attach a plain EventListenerTouchOneByOne to host, which is the dialog's parent and so is asked after it, and count the touches that begin there. With the dialog up, a tap at the corner point (1, 1) must leave the count at 0. After replay has run, the same tap must raise it to 1.

The second half of that test matters as much as the first. A count of 0 alone would also result from a listener that was never registered properly, so the tap that gets through doubles as proof that the counter works. It also pins down that replay takes the touch capture away together with the dialog, which a check on getParent alone does not show. The counting callback returns false, so it claims no touch and leaves nothing behind for later phases. I call doAction for replay here, because the press itself is the other test's subject.

Three tests now need a dialog that has finished its entrance: the existing home-first one and the two new ones. Repeating create, addChild and the 1.5 s advance in each would bury what differs between them, so I turn the alias GameOverDialogTest into a small class derived from EndDialogsTest with one helper for that set-up. It returns a RefPtr, since replay removes the dialog from its parent and the checks afterwards still read it. When create returns nullptr, the helper hands back an empty pointer and the caller's ASSERT_NE stops the test. I do not put this into the shared fixture, because it is specific to this dialog and the other tests that use that fixture have no need of it. Tests that look at the entrance itself, or act before it ends, should keep building the dialog by hand.

The home-first test also gains one check. The replay test ends by expecting the menu to be disabled, while the home path leaves that unchecked, although the header states it for both buttons. The RefPtr held by the test keeps the dialog alive after the home scene takes over, so reading its menu at that point is safe. The existing expectations on the home scene and the clock stay as they are.

Besides that, the file needs the event listener and dispatcher headers, which I include directly instead of relying on the fixture to bring them in. The opening comment should mention the touches beneath the dialog, since that is now part of what the file exercises. Only the tests change, so the game behaves as before. The new expectations follow from the documented behaviour of KMenu, Dialog and GameOverDialog, but the tests still have to be run to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Exercises the dialog that shows a score with home and replay buttons: what it clears, how it
- * enters and what its buttons do. Each test creates the dialog, adds it to the fixture's host and
- * then advances the harness clock, taps, or calls doAction directly. The game clock serves as the
- * witness for replay, which puts it back to 120.
+ * enters, what its buttons do and how it keeps touches from the layer beneath. Each test adds a
+ * new dialog to the fixture's host and then advances the harness clock, taps, or calls doAction
+ * directly. The game clock serves as the witness for replay, which puts it back to 120.
  */
 #include <gtest/gtest.h>
 
+#include "engine/events/EventDispatcher.h"
+#include "engine/events/EventListener.h"
 #include "engine/nodes/Label.h"
 #include "game/dialogs/GameOverDialog.h"
 #include "game/play/GameScene.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-using GameOverDialogTest = tw::testing::EndDialogsTest;
+class GameOverDialogTest : public tw::testing::EndDialogsTest {
+protected:
+    // A new dialog on the host with its entrance finished; empty when it cannot be created. The
+    // reference keeps the dialog alive after a button has removed it.
+    tw::RefPtr<GameOverDialog> showEntered() {
+        tw::RefPtr<GameOverDialog> dialog(GameOverDialog::create());
+        if (!dialog) return dialog;
+        host->addChild(dialog.get(), GameScene::kDialogZ, GameScene::kDialogTag);
+        harness.advance(1.5f);
+        return dialog;
+    }
+};
 
 TEST_F(GameOverDialogTest, ClearsTheResumableGameAndShowsTheScore) {
     saved()->isHaveSavedGame = true;
@@ -53,10 +66,8 @@
 }
 
 TEST_F(GameOverDialogTest, HomeAndReplayInQuickSuccessionRunOnlyTheFirst) {
-    tw::RefPtr<GameOverDialog> dialog(GameOverDialog::create());
+    tw::RefPtr<GameOverDialog> dialog = showEntered();
     ASSERT_NE(dialog, nullptr);
-    host->addChild(dialog.get(), GameScene::kDialogZ, GameScene::kDialogTag);
-    harness.advance(1.5f);
     tw::Node* home = dialog->getMenu()->getChildByTag(GameOverDialog::kHomeTag);
     tw::Node* replay = dialog->getMenu()->getChildByTag(GameOverDialog::kReplayTag);
     game()->time = 0;
@@ -68,6 +79,23 @@
     harness.advance(0.3f);
     EXPECT_TRUE(runsHomeScene());
     EXPECT_EQ(game()->time, 0);  // replay never ran
+    EXPECT_FALSE(dialog->getMenu()->isEnabled());
+}
+
+TEST_F(GameOverDialogTest, HomeTappedWhileReplayWaitsIsRefused) {
+    tw::RefPtr<GameOverDialog> dialog = showEntered();
+    ASSERT_NE(dialog, nullptr);
+    const tw::Vec2 home = centreOf(dialog->getMenu()->getChildByTag(GameOverDialog::kHomeTag));
+    const tw::Vec2 replay = centreOf(dialog->getMenu()->getChildByTag(GameOverDialog::kReplayTag));
+    game()->time = 0;
+    harness.tap(replay);
+    harness.advance(0.1f);
+    EXPECT_EQ(game()->time, 0);  // replay is still waiting
+    harness.tap(home);
+    harness.advance(0.3f);
+    EXPECT_EQ(game()->time, 120);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(runsHomeScene());  // home never ran
 }
 
 TEST_F(GameOverDialogTest, ReplayResetsTheClockAndLeaves) {
@@ -85,4 +113,23 @@
     EXPECT_FALSE(dialog->getMenu()->isEnabled());
 }
 
+TEST_F(GameOverDialogTest, TouchesReachTheLayerBeneathOnlyAfterReplay) {
+    int touchesBeneath = 0;
+    auto* beneath = tw::EventListenerTouchOneByOne::create();
+    beneath->onTouchBegan = [&touchesBeneath](tw::Touch*, tw::Event*) {
+        ++touchesBeneath;
+        return false;
+    };
+    host->getEventDispatcher()->addEventListenerWithSceneGraphPriority(beneath, host);
+    tw::RefPtr<GameOverDialog> dialog = showEntered();
+    ASSERT_NE(dialog, nullptr);
+    const tw::Vec2 corner(1.f, 1.f);
+    harness.tap(corner);
+    EXPECT_EQ(touchesBeneath, 0);
+    dialog->doAction(dialog->getMenu()->getChildByTag(GameOverDialog::kReplayTag));
+    // The same tap now arrives, which also shows that the listener was counting all along.
+    harness.tap(corner);
+    EXPECT_EQ(touchesBeneath, 1);
+}
+
 }  // namespace
